The DIB code reads the caller's rows in two places: the row reader behind StretchDIBits, and CreateDIBPatternBrushPt. Each declares the same header fields, works out the depth and row length, and repeats the arithmetic that turns an image row into a stored row for top-down and bottom-up DIBs. StretchDIBits also carries a stride that it only hands to the row reader. We want that knowledge kept once in this file and the idle stride gone, so that the two readers cannot drift apart. Results and error codes must stay exactly as they are.

ReadRows and CreateDIBPatternBrushPt start from the same need, which is to take a BITMAPINFO and get at its pixels by image coordinates. Both declare table, width, height and topDown, pass their addresses to DibHeaderOf, copy biBitCount into depth and ask DibStrideOf for the length of a stored row. From there each one walks rows from the top of the image and has to know that a bottom-up DIB stores them in reverse.

The reversal is the part I least like to see twice. ReadRows writes it as topDown ? imageRow : height - 1 - imageRow and multiplies the result by rowBytes. The brush writes the same choice inside a cast and multiplies by stride. The two expressions agree today, but nothing ties them together. A mistake made in only one of them would turn brushes upside down while stretched images stay right, or the other way round.

There is a second, smaller awkwardness. ReadRows hands its output stride back through a LONG pointer, and StretchDIBits declares stride = 0 just to have an address to pass. The value is fully determined by sw, as (sw * 3 + 3) & ~3, and ReadRows is the function that needs it, to size the buffer and to place each output row. The out parameter suggests to a reader that the caller must do something with the value, so it should become a local constant.

For the shared part I want a small struct, DibView, in the file's anonymous namespace. Its Open method runs DibHeaderOf and, only when that succeeds, fills in depth and stride. Row gives the address of an image row counted from the top, and Pixel forwards to DibPixelOf with the depth and colour table it already holds. The callers then speak only of image rows and columns.

A free helper that merely maps a row index would remove the duplicated conditional, but both functions would still declare the four header variables and pass depth and table around. Building the brush on ReadRows would go too far the other way. ReadRows produces an intermediate 24-bpp buffer and also tests biSizeImage, which the brush does not do today. Sharing that test could refuse a packed DIB that is accepted now, so the size test has to stay in ReadRows alone.

The two callers find the pixels differently, and this shapes the struct. ReadRows receives a separate bits pointer, while the brush has a packed DIB whose rows begin after biSize bytes of header and table.size() entries of RGBQUAD. The brush can compute that address only once the table is known. I therefore leave bits as a member that the caller sets after Open, rather than an argument to Open. ReadRows keeps its own test for null bits ahead of the header check, so a null pointer still makes it return false.

Take a bottom-up image of height 4 whose stored rows are 8 bytes long, with sy = 1. For j = 0 the present ReadRows computes imageRow 1, stored row 4 - 1 - 1 = 2 and byte offset 16. With the struct, dib.Row(1) takes the same branch and returns bits + 16. For a top-down brush of the same size, y = 1 gives stored row 1 and offset 8 both before and after. On the output side, sw = 2 gives a stride of (6 + 3) & ~3 = 8 either way, so the buffer is sized as it is now.

One detail of order does move. In CreateDIBPatternBrushPt the stride is computed today after the limit of 1 << 24 pixels has been checked, whereas Open computes it before that check. For a tile above the limit the stride is then worked out and thrown away, and the function still sets ERROR_INVALID_PARAMETER and returns null. ReadRows already calls DibStrideOf on any header that DibHeaderOf accepts, so this asks nothing new of that function. The limit itself stays in the brush, because it is a rule about tiles and not about DIBs.

Nothing outside these functions has to follow. ReadRows and the struct are local to the file, and the signatures of StretchDIBits and CreateDIBPatternBrushPt do not change. The printing tools call StretchDIBits with a whole raster from source position 0, 0, and they get the same rows and the same return value. The biSizeImage comparison and the rectangle bounds keep their operators and only read their limits from the struct.

Tests should pin down the orientation, since that is what now lives in a single place. I would draw an image with distinct rows once as bottom-up and once as top-down, with a source rectangle that does not start at the edge, and expect the same picture. The same pair as pattern brushes covers the other user of Row. An indexed packed DIB is worth including as well, because there the start of the rows depends on the size of the colour table.

@@ -11,30 +11,47 @@
 namespace tavo::gdi {
 namespace {
 
+// A DIB with a checked header, its rows counted from the image's top
+// whichever way they are stored.
+struct DibView {
+  std::vector<RGBQUAD> table;
+  LONG width = 0, height = 0, stride = 0;
+  bool topDown = false;
+  WORD depth = 0;
+  const BYTE* bits = nullptr;  // the first stored row; the caller sets it after Open
+
+  bool Open(const BITMAPINFO* info) {
+    if (!DibHeaderOf(info, &table, &width, &height, &topDown)) return false;
+    depth = info->bmiHeader.biBitCount;
+    stride = DibStrideOf(width, depth);
+    return true;
+  }
+  const BYTE* Row(LONG y) const {
+    const LONG stored = topDown ? y : height - 1 - y;
+    return bits + static_cast<size_t>(stored) * static_cast<size_t>(stride);
+  }
+  COLORREF Pixel(const BYTE* row, LONG x) const { return DibPixelOf(row, depth, x, table); }
+};
+
 // The header's rows as 24-bpp blue-first pixels of the source rectangle
 // (sx, sy from the image's top-left); false when the header lies or the
 // rectangle leaves the image (ERROR_INVALID_PARAMETER).
 bool ReadRows(const BITMAPINFO* info, const void* bits, LONG sx, LONG sy, LONG sw, LONG sh,
-              std::vector<BYTE>* out, LONG* stride) {
-  std::vector<RGBQUAD> table;
-  LONG width = 0, height = 0;
-  bool topDown = false;
-  if (bits == nullptr || !DibHeaderOf(info, &table, &width, &height, &topDown)) return false;
-  const WORD depth = info->bmiHeader.biBitCount;
-  const LONG rowBytes = DibStrideOf(width, depth);
+              std::vector<BYTE>* out) {
+  DibView dib;
+  if (bits == nullptr || !dib.Open(info)) return false;
+  dib.bits = static_cast<const BYTE*>(bits);
   // An image size short of the rows the header announces is a lie.
-  const uint64_t need = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
+  const uint64_t need = static_cast<uint64_t>(dib.stride) * static_cast<uint64_t>(dib.height);
   if (info->bmiHeader.biSizeImage != 0 && info->bmiHeader.biSizeImage < need) return false;
-  if (sx < 0 || sy < 0 || sw <= 0 || sh <= 0 || sx + sw > width || sy + sh > height) return false;
-  *stride = (sw * 3 + 3) & ~3;
-  out->assign(static_cast<size_t>(*stride) * static_cast<size_t>(sh), 0);
+  if (sx < 0 || sy < 0 || sw <= 0 || sh <= 0 || sx + sw > dib.width || sy + sh > dib.height) return false;
+  const LONG stride = (sw * 3 + 3) & ~3;
+  out->assign(static_cast<size_t>(stride) * static_cast<size_t>(sh), 0);
   for (LONG j = 0; j < sh; ++j) {
-    const LONG imageRow = sy + j;
-    const LONG stored = topDown ? imageRow : height - 1 - imageRow;
-    const BYTE* row = static_cast<const BYTE*>(bits) + static_cast<size_t>(stored) * static_cast<size_t>(rowBytes);
-    BYTE* o = out->data() + static_cast<size_t>(j) * static_cast<size_t>(*stride);
+    const BYTE* row = dib.Row(sy + j);
+    BYTE* o = out->data() + static_cast<size_t>(j) * static_cast<size_t>(stride);
     for (LONG i = 0; i < sw; ++i) {
-      const COLORREF c = DibPixelOf(row, depth, sx + i, table);
+      const COLORREF c = dib.Pixel(row, sx + i);
       o[i * 3] = GetBValue(c), o[i * 3 + 1] = GetGValue(c), o[i * 3 + 2] = GetRValue(c);
     }
   }
@@ -69,7 +86,6 @@
 int StretchDIBits(HDC hdc, int x, int y, int width, int height, int sx, int sy, int swidth, int sheight,
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   std::vector<BYTE> rows;
-  LONG stride = 0;
   if (usage != DIB_RGB_COLORS || info == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -78,7 +94,7 @@
   const LONG imageHeight = std::abs(info->bmiHeader.biHeight);
   const LONG sw = std::abs(swidth), sh = std::abs(sheight);
   const LONG top = info->bmiHeader.biHeight > 0 ? imageHeight - sy - sh : sy;
-  if (!ReadRows(info, bits, sx, top, sw, sh, &rows, &stride)) {
+  if (!ReadRows(info, bits, sx, top, sw, sh, &rows)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -112,27 +128,22 @@
 
 HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
   const auto* info = static_cast<const BITMAPINFO*>(packedDib);
-  std::vector<RGBQUAD> table;
-  LONG width = 0, height = 0;
-  bool topDown = false;
+  DibView dib;
   // A tile is small: a brush of more than 2^24 pixels is no brush.
-  if (usage != DIB_RGB_COLORS || !DibHeaderOf(info, &table, &width, &height, &topDown) ||
-      static_cast<int64_t>(width) * height > (1 << 24)) {
+  if (usage != DIB_RGB_COLORS || !dib.Open(info) || static_cast<int64_t>(dib.width) * dib.height > (1 << 24)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const WORD depth = info->bmiHeader.biBitCount;
-  const BYTE* rows = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize + table.size() * sizeof(RGBQUAD);
-  const LONG stride = DibStrideOf(width, depth);
+  dib.bits = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize + dib.table.size() * sizeof(RGBQUAD);
   std::lock_guard<std::mutex> hold(Lock());
-  Bitmap* tile = NewBitmap(width, height, 24, true);
+  Bitmap* tile = NewBitmap(dib.width, dib.height, 24, true);
   if (tile == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  for (LONG y = 0; y < height; ++y) {
-    const BYTE* row = rows + static_cast<size_t>(topDown ? y : height - 1 - y) * static_cast<size_t>(stride);
-    for (LONG x = 0; x < width; ++x) PutPixelOf(tile, x, y, DibPixelOf(row, depth, x, table));
+  for (LONG y = 0; y < dib.height; ++y) {
+    const BYTE* row = dib.Row(y);
+    for (LONG x = 0; x < dib.width; ++x) PutPixelOf(tile, x, y, dib.Pixel(row, x));
   }
   auto* brush = new Brush;
   brush->style = BS_PATTERN;
